The mmiotrace tests check accesses only where they fit comfortably. The one value wider than its access is a single-byte read, and the register-state test uses only accesses that stay within one register or start on a register boundary. Please cover the awkward sizes too: wider reads and a write whose value has excess bits, access widths of 0 and 16, accesses that run from one register into the next, and accesses that run past the last register. A mistake there would corrupt a comparison with a dump unnoticed. The tool's behaviour must stay as it is.

The parser test has one check for a value with more bits than its access: a one-byte read of 0xffffff80, which must come out as 0x80. This proves the cut for width 1 only. The 2-byte read before it carries 0xbeef, which already fits. The contract of parse_mmiotrace_line is general, because it says that a value with bits beyond the access's width keeps its low bytes. An implementation that treated only byte reads specially would therefore satisfy this check and still be wrong for the other widths.

I want one check per remaining width. A 2-byte read of 0xffff8001 must give 0x8001, and a 4-byte read of 0xffffffff80000001 must give 0x80000001. Width 8 is the interesting limit, since nothing may be cut from 0xffffffffffffffff. A mask built by shifting 1 left by eight times the width would be undefined there, and this is a common way to get such code wrong. I also add a one-byte write of 0x1234 that must give 0x34, because the existing check uses a read and the contract does not limit the rule to reads.

In the table of malformed records, the only bad width is 3, which lies between valid ones. The ends of the range deserve a row each. Width 0 would describe an access that covers no bytes, and width 16 is the next power of two after the largest valid width, so a test for powers of two alone would let it through. Its first digit is also a valid width by itself. Both rows expect the reason that the row for 3 already expects, because the text "access width is not 1, 2, 4 or 8 bytes" describes them equally well.

The register-state test feeds Events straight into LastValues. Its comments describe byte 1 being set and then bytes 2 and 3, all inside register 0x17, and its 64-bit write fills 0x40 and 0x41 exactly. No access in it starts partway through a register and continues into the next. However, Event allows any start byte from 0 to 3 with any of the widths, and LastValues computes the last touched register from the byte offset plus the width. That arithmetic needs a case where the start byte matters.

Two examples show it. Register 0x21 first holds 0x99999999, and then four bytes of 0x11223344 are written from byte 3 of 0x20. The lowest byte lands at the top of 0x20, giving 0x44000000, and the other three go into 0x21, giving 0x99112233 with its top byte kept. Eight bytes from byte 2 of 0x30 touch three registers: 0x07080000, 0x03040506 and 0x00000102. Code that derived the count of touched registers from the width alone would mark only two of them as seen.

The end of the register file is the other limit. An 8-byte write at 0xffff has room for its low half only, so the register must hold 0x05060708 and the high half must vanish. A 2-byte write of 0xaabb at byte 3 of the same register then changes only the top byte, giving 0xbb060708. I also check that the file still has kRegisterCount values and that register 0 was never seen, which would catch an index that wraps around to the start. Finally, a one-byte value of 0xffffff80 stored at 0x33 must leave 0x00000080, so the cut is checked in the stored state as well as in the parser.

The present test builds its Events in a lambda that captures its own LastValues, so a second test cannot use it. Copying the lambda would leave two versions to keep in step. Adding these writes to the existing test would mix them with its count of three registers and make a failure harder to read. I prefer a small function that takes a LastValues and returns the same callable. The existing calls then stay as they are, and the new test has its own empty state.

I considered driving the cases at the end of the BAR through the diff command with a trace. That would also depend on how the command assigns an access that begins inside a mapping and ends outside it, which I would still have to check. Feeding LastValues directly tests the rule itself. The seen count is worth pinning next to the values: the seven registers are 0x20, 0x21, 0x30 to 0x33 and 0xffff.

@@ -86,6 +86,11 @@
   EXPECT_EQ(r.value, 0xbeefu);
   // A sign-extending byte read keeps the byte.
   EXPECT_EQ(parse_mmiotrace_line("R 1 0.000001 1 0x10 0xffffff80 0x0 0").value, 0x80u);
+  // The same holds for the wider reads and for a write; at 8 bytes there is nothing to cut off.
+  EXPECT_EQ(parse_mmiotrace_line("R 2 0.000001 1 0x10 0xffff8001 0x0 0").value, 0x8001u);
+  EXPECT_EQ(parse_mmiotrace_line("R 4 0.000001 1 0x10 0xffffffff80000001 0x0 0").value, 0x80000001u);
+  EXPECT_EQ(parse_mmiotrace_line("R 8 0.000001 1 0x10 0xffffffffffffffff 0x0 0").value, 0xffffffffffffffffu);
+  EXPECT_EQ(parse_mmiotrace_line("W 1 0.000001 1 0x10 0x1234 0x0 0").value, 0x34u);
   auto m = parse_mmiotrace_line("MAP 3.000000 2 0xf0000000 0xffffc90000400000 0x40000 0x0 0");
   EXPECT_EQ(m.kind, MmioKind::Map);
   // For a MAP record the value field holds the mapping's length, here 0x40000 (256 KiB), the size
@@ -115,6 +120,8 @@
   }
   for (const auto& [line, reason] : std::vector<std::pair<std::string, std::string_view>>{
            {"R 3 1.000100 2 0x10 0x1 0x0 0", "access width is not 1, 2, 4 or 8 bytes"},
+           {"R 0 1.000100 2 0x10 0x1 0x0 0", "access width is not 1, 2, 4 or 8 bytes"},
+           {"W 16 1.000100 2 0x10 0x1 0x0 0", "access width is not 1, 2, 4 or 8 bytes"},
            {"R 4 1.0001 2 0x10 0x1 0x0 0", "time is not SECONDS.MICROSECONDS"},
            {"R 4 1.000100 x 0x10 0x1 0x0 0", "mapping id is not a decimal number"},
            {"R 4 1.000100 2 10 0x1 0x0 0", "physical address is not 0x and hex digits"},
@@ -314,12 +321,10 @@
   EXPECT_NE(commands.find("set title 'mmiotrace register accesses: standard input'\n"), std::string::npos) << commands;
 }
 
-TEST(TraceMmiotrace, NarrowAndWideAccessesChangeOnlyTheirBytes) {
-  // The last values a dump is compared with.
-  LastValues last;
-  // Each call feeds one Event straight into LastValues, byte being the position of the access
-  // inside its 32-bit register.
-  auto access = [&](std::uint8_t width, std::uint8_t byte, std::uint16_t index, std::uint64_t value) {
+// Returns a function that feeds one write Event per call straight into last, byte being the position
+// of the access inside its 32-bit register.
+auto writes_into(LastValues& last) {
+  return [&last](std::uint8_t width, std::uint8_t byte, std::uint16_t index, std::uint64_t value) {
     Event e;
     e.op = Op::Write;
     e.width = width;
@@ -328,6 +333,12 @@
     e.value = value;
     last.on_event(e);
   };
+}
+
+TEST(TraceMmiotrace, NarrowAndWideAccessesChangeOnlyTheirBytes) {
+  // The last values a dump is compared with.
+  LastValues last;
+  auto access = writes_into(last);
   // Traced: 0x11223344, then byte 1 set to 0xaa gives 0x1122aa44, then bytes 2 and 3 set to 0xbbcc
   // give 0xbbccaa44.
   access(4, 0, 0x17, 0x11223344);
@@ -342,5 +353,32 @@
   EXPECT_EQ(last.seen().count(), 3u);
 }
 
+TEST(TraceMmiotrace, AccessesRunIntoTheNextRegisterButNotPastTheLast) {
+  LastValues last;
+  auto access = writes_into(last);
+  // From byte 3 of 0x20: one byte lands there, three in 0x21, whose top byte stays.
+  access(4, 0, 0x21, 0x99999999);
+  access(4, 3, 0x20, 0x11223344);
+  EXPECT_EQ(last.values()[0x20], 0x44000000u);
+  EXPECT_EQ(last.values()[0x21], 0x99112233u);
+  // Eight bytes that start inside a register touch three of them.
+  access(8, 2, 0x30, 0x0102030405060708);
+  EXPECT_EQ(last.values()[0x30], 0x07080000u);
+  EXPECT_EQ(last.values()[0x31], 0x03040506u);
+  EXPECT_EQ(last.values()[0x32], 0x00000102u);
+  // Bits beyond the width are not stored.
+  access(1, 0, 0x33, 0xffffff80);
+  EXPECT_EQ(last.values()[0x33], 0x00000080u);
+  // At the last register only the bytes inside the BAR are kept, and none wrap to the first.
+  access(8, 0, 0xffff, 0x0102030405060708);
+  EXPECT_EQ(last.values()[0xffff], 0x05060708u);
+  access(2, 3, 0xffff, 0xaabb);
+  EXPECT_EQ(last.values()[0xffff], 0xbb060708u);
+  EXPECT_EQ(last.values().size(), kRegisterCount);
+  EXPECT_FALSE(last.seen().test(0));
+  // 0x20, 0x21, 0x30 to 0x33 and 0xffff.
+  EXPECT_EQ(last.seen().count(), 7u);
+}
+
 }  // namespace
 }  // namespace zephon_trace
